The tests of the subsidies map leave several of its promises loosely pinned. Selection is run against stored documents for just one municipality and an empty island, only an empty end date stands for a bad period bound, and the order inside a heading and the limits of each group are only partly checked. Please extend the tests so that each selection box, each ordering key, the period's bounds, the grouping, the place text and the start and total of each workbook sheet have cases that fail for that rule. Keep every present check; the program itself should not change.

The map has two halves that these tests must hold together: a statement built from the selection window, and the rows, groups and sheets made from its result. The statement's text is checked well. What that text selects, and how the rows are then cut into groups and sheets, is checked much more thinly. I want each documented rule to have a case that fails when that rule breaks, without touching the program.

The clearest gap is at the end of the test that reads rows and groups. It runs the statement with the municipality box clear for island 0001 and municipality 0002, then with an empty island, and finally with an empty end date. The parish, supplier and heading boxes are never run against the database there. A clause on the wrong column could be copied into the expected text by mistake and still look right.

I therefore take that tail out of the long test and give selection a test of its own. Five documents have amounts 1 to 5 and differ in one or two codes. Each case changes a filter and states the amounts that come back. An amount is a good label here because a failure prints at once which rows are missing or extra.

The choice of rows matters more than their number. Municipality code 0001 is used under islands 0001 and 0007, so a municipality clause that forgot its island would return the amount 4 together with 1, 2 and 5. The new cases expect 1, 2 and 5 for the first island and only 4 for the second. The same trick serves the parish: code 0001 under municipality 0001 must give 1 and 5, and under municipality 0002 only 3.

The checks that move keep their meaning. Municipality 0002 on island 0001 still gives one row, now named by its amount. An empty island with that municipality still gives none. I also add the municipality box clear with no island while the island box is ticked, which must find nothing because the island goes into the clause as it stands.

The order within a heading is documented as island, municipality, parish, supplier and date. I add a chain of six rows for it. Rows 1 and 2 differ only in date. From row 3 on, each row is put later by one key, while its date is earlier than that of every row before it and its other later keys are no greater. Row 4, for example, has parish 0002 but supplier 00000001 and a March date, after row 3 with parish 0001, supplier 00000002 and an April date. If supplier were compared before parish, row 4 would move ahead of row 3. The rows are stored in reverse, so insertion order cannot pass for the right answer.

For the period, the present lines set only the end date to an empty text. The new cases set either bound to an empty text or to 2026-02-30. The period from 2026-01-01 to 2026-02-30 is the telling one: a plain text comparison would accept the document of 2026-02-28 and return 1, while the rule says that a bound that is no day takes nothing, so the case expects an empty result. A period of one day, one that falls between documents and one that ends before it begins complete the table.

Groups are checked today by the length and total of the first, the code of the second, and the code and total of the third. Nothing there says where the second and third groups begin. I add that the first starts at 0, that each group begins where the one before it ends, and that the last ends at the row count.

A separate test then calls agrupa on rows made by hand, because the database always delivers rows in heading order and cannot show a code coming back later. The rows 01.A, 01.A, 01.a, 01.A, 01.A and an empty code must give four groups with the limits 0 to 2, 2 to 3, 3 to 5 and 5 to 6. The first total is 0.1 plus 0.2, and I compare it with the text 0.3, which an exact amount gives. The third adds 1000000000000.01 and -1000000000000 and must leave 0.01.

In the clause table, the case with every box ticked fills only the island, although the comment above promises that a ticked box adds nothing whatever its field holds. I add a case with all five codes filled. The parish, the supplier and the heading also get cases of their own, each with a blank at one end, since codes are meant to go in as they stand. I leave out a case with all boxes clear at once, because its full clause order does not follow from what is already established.

For refusals I add a test over the boxes taken singly, with pointers to the members of Filtro so that the five boxes share one body. Each blank text is tried first with the box ticked, then clear, and then replaced by a real code. The island stands in the same table with Recusa::Nenhuma, which keeps its exception beside the rule. The place text gains windows where only one of the later codes is held or where that code is a single blank. Its failure message now includes the parish, without which some cases could not be told apart.

On the workbook side, the test of the sheets' cells checks the second sheet only for its sheet name, its first beneficiary name, its amount and its total caption. I extend that to the title, three captions, the total's amount and the empty column A under the data. A new test builds sheets of one, four and two rows. It expects each to start again at PrimeiraLinha and to put its total right under its last row: row 11 for the first sheet, row 14 for the second and row 12 for the third. A row counter carried from one sheet to the next would fail on the second. Another test passes three windows to the sheet and reads the place in C10.

Several of these tests need a row with just a heading and an amount, and two existing workbook tests already fill such rows field by field. A small builder at the top of the file serves both the new and the old ones, and a second helper joins the amounts of a result into one text. In the two older tests the headings and amounts stay exactly as they are, so their checks keep their force.

I do not pin some things on purpose. The exact text of an amount too long for a number cell depends on regional formatting, and the wording of the remaining captions is not settled by anything I can rely on, so I leave both alone. The added expectations rest on the contracts that the map's and the workbook's declarations state and on the checks that already stand. They still have to be run both on a file year and on a server year, since the fixture probably serves both.

@@ -28,6 +28,24 @@
 {
     const qsizetype de = c.sql.indexOf("m.data <= ?") + 11;
     return c.sql.mid(de, c.sql.indexOf(" ORDER BY") - de);
+}
+
+// A row of a heading with its amount ("." decimals), the rest empty.
+MapaSubsidios::Linha linhaDe(const QString& rubrica, const QString& valor)
+{
+    MapaSubsidios::Linha l;
+    l.rubrica = rubrica;
+    l.valor = *Montante::deTexto(valor);
+    return l;
+}
+
+// The amounts of the rows in their order, as "1 2 3".
+QString montantes(const std::vector<MapaSubsidios::Linha>& linhas)
+{
+    QStringList r;
+    for (const MapaSubsidios::Linha& l : linhas)
+        r << l.valor.paraTexto();
+    return r.join(' ');
 }
 
 } // namespace
@@ -45,6 +63,11 @@
     };
     const Caso casos[] = {
         {"todas", [](Filtro& f) { f.ilha = "0001"; }, "", {}},
+        {"todas com os campos cheios",
+         [](Filtro& f) { f.ilha = f.concelho = f.freguesia = "0001", f.fornecedor = "00000001",
+                         f.rubrica = "01.01"; },
+         "",
+         {}},
         {"ilha", [](Filtro& f) { f.todasIlhas = false, f.ilha = "0001 "; }, " AND m.Ilha = ?", {"0001 "}},
         {"ilha vazia", [](Filtro& f) { f.todasIlhas = false; }, " AND m.Ilha = ?", {""}},
         {"concelho",
@@ -56,6 +79,18 @@
                          f.freguesia = "0003"; },
          " AND m.Ilha = ? AND m.Ilha = ? AND m.Concelho = ? AND m.Freguesia = ?",
          {"0001", "0001", "0002", "0003"}},
+        {"freguesia",
+         [](Filtro& f) { f.todasFreguesias = false, f.ilha = "0001", f.concelho = "0002", f.freguesia = "0003 "; },
+         " AND m.Ilha = ? AND m.Concelho = ? AND m.Freguesia = ?",
+         {"0001", "0002", "0003 "}},
+        {"fornecedor",
+         [](Filtro& f) { f.todosFornecedores = false, f.fornecedor = " 00000002", f.rubrica = "01.01"; },
+         " AND m.fornecedor = ?",
+         {" 00000002"}},
+        {"rubrica",
+         [](Filtro& f) { f.todasRubricas = false, f.fornecedor = "00000002", f.rubrica = "01.01 "; },
+         " AND m.rubrica = ?",
+         {"01.01 "}},
         {"fornecedor e rubrica",
          [](Filtro& f) { f.todosFornecedores = f.todasRubricas = false, f.fornecedor = "00000002",
                          f.rubrica = "01.01"; },
@@ -97,6 +132,35 @@
     EXPECT_EQ(MapaSubsidios::verifica(f), Recusa::Nenhuma);
 }
 
+// Each box on its own: ticked it refuses nothing, clear it refuses an empty
+// or blank field with its own refusal (the island none) and takes a code.
+TEST(MapaSubsidiosConsulta, RecusaDeCadaCaixa)
+{
+    struct Caso {
+        bool Filtro::*todos;
+        QString Filtro::*codigo;
+        Recusa recusa;
+    };
+    const Caso casos[] = {
+        {&Filtro::todasIlhas, &Filtro::ilha, Recusa::Nenhuma},
+        {&Filtro::todosConcelhos, &Filtro::concelho, Recusa::SemConcelho},
+        {&Filtro::todasFreguesias, &Filtro::freguesia, Recusa::SemFreguesia},
+        {&Filtro::todosFornecedores, &Filtro::fornecedor, Recusa::SemFornecedor},
+        {&Filtro::todasRubricas, &Filtro::rubrica, Recusa::SemRubrica},
+    };
+    for (const Caso& c : casos) {
+        for (const QString& vazio : {QString(), QStringLiteral(" "), QStringLiteral("    ")}) {
+            Filtro f = periodo();
+            f.*c.codigo = vazio;
+            EXPECT_EQ(MapaSubsidios::verifica(f), Recusa::Nenhuma) << int(c.recusa);
+            f.*c.todos = false;
+            EXPECT_EQ(MapaSubsidios::verifica(f), c.recusa) << int(c.recusa);
+            f.*c.codigo = "0001";
+            EXPECT_EQ(MapaSubsidios::verifica(f), Recusa::Nenhuma) << int(c.recusa);
+        }
+    }
+}
+
 // The place column names the places down to the last code the window holds
 // (blanks count), all three when it holds none; a name not found leaves its
 // part empty between the separators.
@@ -114,10 +178,15 @@
         {{"", " ", ""}, "São Miguel - Ponta Delgada"},
         {{"0001", "", ""}, "São Miguel"},
         {{"", "", ""}, tres},
+        {{"", "0001", "0001"}, tres},
+        {{"", "", " "}, tres},
+        {{"", "0001", ""}, "São Miguel - Ponta Delgada"},
+        {{" ", "", ""}, "São Miguel"},
     };
     for (const auto& [janela, texto] : casos)
         EXPECT_EQ(MapaSubsidios::textoLocal(l, janela), texto)
-            << janela.ilha.toStdString() << "|" << janela.concelho.toStdString();
+            << janela.ilha.toStdString() << "|" << janela.concelho.toStdString() << "|"
+            << janela.freguesia.toStdString();
     l.nomeConcelho.clear();
     EXPECT_EQ(MapaSubsidios::textoLocal(l, {}), "São Miguel -  - Fajã de Baixo");
 }
@@ -132,6 +201,43 @@
     const MapaSubsidios::PartesRubrica curta = MapaSubsidios::partes("02");
     EXPECT_EQ(curta.capitulo, "02");
     EXPECT_EQ(curta.divisao + curta.rubrica + curta.programa, "");
+}
+
+// A group is a run of rows with the very same code: a code that comes back
+// after another opens a group of its own. The groups take the rows one
+// after another, and their totals are exact.
+TEST(MapaSubsidiosGrupos, CorridasDaMesmaRubrica)
+{
+    EXPECT_TRUE(MapaSubsidios::agrupa({}).empty());
+
+    const std::vector<MapaSubsidios::Linha> linhas = {
+        linhaDe("01.A", "0.1"),
+        linhaDe("01.A", "0.2"),
+        linhaDe("01.a", "-5.0001"),
+        linhaDe("01.A", "1000000000000.01"),
+        linhaDe("01.A", "-1000000000000"),
+        linhaDe("", "3"),
+    };
+    struct Esperado {
+        const char* rubrica;
+        std::size_t primeira;
+        std::size_t fim;
+        const char* total;
+    };
+    const Esperado esperados[] = {
+        {"01.A", 0, 2, "0.3"},
+        {"01.a", 2, 3, "-5.0001"},
+        {"01.A", 3, 5, "0.01"},
+        {"", 5, 6, "3"},
+    };
+    const std::vector<MapaSubsidios::Grupo> grupos = MapaSubsidios::agrupa(linhas);
+    ASSERT_EQ(grupos.size(), std::size(esperados));
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        EXPECT_EQ(grupos[i].rubrica, esperados[i].rubrica) << i;
+        EXPECT_EQ(grupos[i].primeira, esperados[i].primeira) << i;
+        EXPECT_EQ(grupos[i].fim, esperados[i].fim) << i;
+        EXPECT_EQ(grupos[i].total.paraTexto(), esperados[i].total) << i;
+    }
 }
 
 // Only flagged documents in a sheet, dated in the period (both ends in),
@@ -186,22 +292,99 @@
     EXPECT_EQ(grupos[0].fim - grupos[0].primeira, 4u);
     EXPECT_EQ(grupos[0].total, Montante::deUnidades(13));
     EXPECT_EQ(grupos[1].rubrica, "01.01.01.010101.a");
+    EXPECT_EQ(grupos[1].total, Montante::deUnidades(2));
     EXPECT_EQ(grupos[2].rubrica, h2);
     EXPECT_EQ(grupos[2].total, Montante::deUnidades(7));
-
-    // The window's clauses select through the statement.
-    Filtro f = periodo();
-    f.todosConcelhos = false;
-    f.ilha = "0001";
-    f.concelho = "0002";
-    ASSERT_EQ(MapaSubsidios::calcula(*db, f).size(), 1u);
-    f.todasIlhas = false;
-    f.ilha = "";
-    EXPECT_TRUE(MapaSubsidios::calcula(*db, f).empty());
-    // A bound that is no day takes nothing.
-    f = periodo();
-    f.dataFinal = "";
-    EXPECT_TRUE(MapaSubsidios::calcula(*db, f).empty());
+    EXPECT_EQ(grupos[0].primeira, 0u);
+    EXPECT_EQ(grupos[1].primeira, grupos[0].fim);
+    EXPECT_EQ(grupos[2].primeira, grupos[1].fim);
+    EXPECT_EQ(grupos[2].fim, linhas.size());
+}
+
+// The window's clauses select through the statement: a municipality only
+// under its island, a parish only under both, and clear boxes together the
+// rows that all of them take.
+TEST_F(MapaSubsidiosTeste, SeleccaoPelasCaixas)
+{
+    subsidio({.euros = 1});
+    subsidio({.euros = 2, .freguesia = "0002"});
+    subsidio({.euros = 3, .concelho = "0002"});
+    subsidio({.euros = 4, .fornecedor = "00000002", .ilha = "0007"});
+    subsidio({.rubrica = "02.03.04.050607.B", .euros = 5, .fornecedor = "00000002"});
+    struct Caso {
+        const char* nome;
+        std::function<void(Filtro&)> muda;
+        const char* valores;
+    };
+    const Caso casos[] = {
+        {"todas", [](Filtro& f) { f.ilha = "0007"; }, "1 2 3 4 5"},
+        {"ilha", [](Filtro& f) { f.todasIlhas = false, f.ilha = "0001"; }, "1 2 3 5"},
+        {"concelho 1", [](Filtro& f) { f.todosConcelhos = false, f.ilha = "0001", f.concelho = "0001"; }, "1 2 5"},
+        {"concelho 2", [](Filtro& f) { f.todosConcelhos = false, f.ilha = "0001", f.concelho = "0002"; }, "3"},
+        {"concelho de outra ilha",
+         [](Filtro& f) { f.todosConcelhos = false, f.ilha = "0007", f.concelho = "0001"; },
+         "4"},
+        {"concelho sem ilha", [](Filtro& f) { f.todosConcelhos = false, f.concelho = "0001"; }, ""},
+        {"concelho e ilha vazia",
+         [](Filtro& f) { f.todasIlhas = f.todosConcelhos = false, f.ilha = "", f.concelho = "0002"; },
+         ""},
+        {"freguesia",
+         [](Filtro& f) { f.todasFreguesias = false, f.ilha = f.concelho = f.freguesia = "0001"; },
+         "1 5"},
+        {"freguesia de outro concelho",
+         [](Filtro& f) { f.todasFreguesias = false, f.ilha = f.freguesia = "0001", f.concelho = "0002"; },
+         "3"},
+        {"fornecedor", [](Filtro& f) { f.todosFornecedores = false, f.fornecedor = "00000002"; }, "4 5"},
+        {"rubrica", [](Filtro& f) { f.todasRubricas = false, f.rubrica = "02.03.04.050607.B"; }, "5"},
+        {"ilha e fornecedor",
+         [](Filtro& f) { f.todasIlhas = f.todosFornecedores = false, f.ilha = "0001", f.fornecedor = "00000002"; },
+         "5"},
+    };
+    for (const Caso& c : casos) {
+        Filtro f = periodo();
+        c.muda(f);
+        EXPECT_EQ(montantes(MapaSubsidios::calcula(*db, f)), c.valores) << c.nome;
+    }
+}
+
+// Within a heading each key decides before the ones after it: from the
+// third on, every row is dated before all those it follows. Stored in the
+// reverse of their order.
+TEST_F(MapaSubsidiosTeste, OrdemDentroDaRubrica)
+{
+    subsidio({.euros = 6, .data = "2026-01-01", .ilha = "0007"});
+    subsidio({.euros = 5, .data = "2026-02-01", .concelho = "0002"});
+    subsidio({.euros = 4, .data = "2026-03-01", .freguesia = "0002"});
+    subsidio({.euros = 3, .data = "2026-04-01", .fornecedor = "00000002"});
+    subsidio({.euros = 2, .data = "2026-06-01"});
+    subsidio({.euros = 1, .data = "2026-05-01"});
+    EXPECT_EQ(montantes(MapaSubsidios::calcula(*db, periodo())), "1 2 3 4 5 6");
+}
+
+// The period takes both its days and those between them; one that ends
+// before it begins, or with a bound that is no day, takes nothing.
+TEST_F(MapaSubsidiosTeste, LimitesDoPeriodo)
+{
+    subsidio({.euros = 1, .data = "2026-02-28"});
+    subsidio({.euros = 2, .data = "2026-03-01"});
+    subsidio({.euros = 3, .data = "2026-03-31"});
+    subsidio({.euros = 4, .data = "2026-04-01"});
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        {"2026-03-01", "2026-03-31", "2 3"},
+        {"2026-03-01", "2026-03-01", "2"},
+        {"2026-03-02", "2026-03-30", ""},
+        {"2026-03-31", "2026-03-01", ""},
+        {"", "2026-12-31", ""},
+        {"2026-01-01", "", ""},
+        {"2026-02-30", "2026-12-31", ""},
+        {"2026-01-01", "2026-02-30", ""},
+    };
+    for (const auto& [de, ate, valores] : casos) {
+        Filtro f = periodo();
+        f.dataInicial = de;
+        f.dataFinal = ate;
+        EXPECT_EQ(montantes(MapaSubsidios::calcula(*db, f)), valores) << de << "|" << ate;
+    }
 }
 
 namespace {
@@ -294,6 +477,65 @@
     EXPECT_EQ(c["A10"].valor.toString(), "Entidade 3");
     EXPECT_DOUBLE_EQ(c["G10"].valor.toDouble(), 1234.59);
     EXPECT_EQ(c["F11"].valor.toString(), "TOTAL :");
+    EXPECT_DOUBLE_EQ(c["G11"].valor.toDouble(), 1234.59);
+    EXPECT_EQ(c.count("A11"), 0u);
+    EXPECT_EQ(c["A6"].valor.toString(),
+              QStringLiteral("SUBSÍDIOS NÃO REEMBOLSÁVEIS CONCEDIDOS E PAGOS ENTRE 01-01-2026 e 31-12-2026"));
+    EXPECT_EQ(c["A9"].valor.toString(), "Entidade Beneficiária");
+    EXPECT_EQ(c["L9"].valor.toString(), "Nº Folha");
+    EXPECT_EQ(c["M9"].valor.toString(), "Delegação Contabilidade");
+}
+
+// Every sheet starts again at the first data row, whatever the others hold,
+// with its total right under its own last row; no rows, no sheets.
+TEST(LivroSubsidios, LinhasETotalDeCadaFolha)
+{
+    EXPECT_TRUE(LivroSubsidios::folhas({}, {}).empty());
+
+    const std::pair<QString, int> rubricas[] = {{"01.A", 1}, {"02.B", 4}, {"03.C", 2}};
+    std::vector<MapaSubsidios::Linha> linhas;
+    for (const auto& [rubrica, quantas] : rubricas) {
+        for (int i = 0; i < quantas; ++i) {
+            linhas.push_back(linhaDe(rubrica, "10.5"));
+            linhas.back().nome = QString::number(int(linhas.size()));
+        }
+    }
+    const std::vector<LivroSubsidios::Folha> folhas = LivroSubsidios::folhas(linhas, {});
+    ASSERT_EQ(folhas.size(), std::size(rubricas));
+    int vistas = 0;
+    for (std::size_t f = 0; f < folhas.size(); ++f) {
+        const auto& [rubrica, quantas] = rubricas[f];
+        SCOPED_TRACE(rubrica.toStdString());
+        EXPECT_EQ(folhas[f].nome, rubrica);
+        auto c = porEndereco(folhas[f]);
+        int linha = LivroSubsidios::PrimeiraLinha;
+        for (; linha < LivroSubsidios::PrimeiraLinha + quantas; ++linha)
+            EXPECT_EQ(c[LivroSubsidios::endereco(linha, 0)].valor.toString(), QString::number(++vistas));
+        EXPECT_EQ(c.count(LivroSubsidios::endereco(linha, 0)), 0u);
+        EXPECT_EQ(c[LivroSubsidios::endereco(linha, 5)].valor.toString(), "TOTAL :");
+        EXPECT_DOUBLE_EQ(c[LivroSubsidios::endereco(linha, 6)].valor.toDouble(), 10.5 * quantas);
+    }
+}
+
+// The place column of a sheet names the places the window holds.
+TEST(LivroSubsidios, LocalDaFolhaSegueAJanela)
+{
+    MapaSubsidios::Linha l = linhaDe("01.A", "1");
+    l.nomeIlha = "Flores";
+    l.nomeConcelho = "Santa Cruz";
+    l.nomeFreguesia = "Lajedo";
+    const std::pair<MapaSubsidios::Locais, QString> casos[] = {
+        {{"0007", "", ""}, "Flores"},
+        {{"0007", "0001", ""}, "Flores - Santa Cruz"},
+        {{"", "", ""}, "Flores - Santa Cruz - Lajedo"},
+    };
+    for (const auto& [janela, texto] : casos) {
+        LivroSubsidios::Dados d;
+        d.locais = janela;
+        const std::vector<LivroSubsidios::Folha> folhas = LivroSubsidios::folhas({l}, d);
+        ASSERT_EQ(folhas.size(), 1u);
+        EXPECT_EQ(porEndereco(folhas[0])["C10"].valor.toString(), texto);
+    }
 }
 
 // A spreadsheet program shows 99.999.999.999,99 whole in the amount column
@@ -302,9 +544,7 @@
 // wide as Arial. The other columns keep the map's widths.
 TEST(LivroSubsidios, ColunaDoMontanteMostraOValorInteiro)
 {
-    std::vector<MapaSubsidios::Linha> linhas(1);
-    linhas[0].rubrica = "01.01.01.010101.A";
-    linhas[0].valor = *Montante::deTexto("99999999999.99");
+    const std::vector<MapaSubsidios::Linha> linhas = {linhaDe("01.01.01.010101.A", "99999999999.99")};
     const std::vector<LivroSubsidios::Folha> folhas = LivroSubsidios::folhas(linhas, {});
     ASSERT_EQ(folhas.size(), 1u);
     const std::vector<double>& larguras = folhas[0].larguras;
@@ -351,13 +591,11 @@
 
     // Two rows that stay numbers and their total, which does not; a row that
     // does not.
-    std::vector<MapaSubsidios::Linha> linhas(3);
-    for (MapaSubsidios::Linha& l : linhas) {
-        l.rubrica = "01.01.01.010101.A";
-        l.valor = *Montante::deTexto("999999999999.99");
-    }
-    linhas[2].rubrica = "02.03.04.050607.B";
-    linhas[2].valor = *Montante::deTexto("-1000000000000.01");
+    const std::vector<MapaSubsidios::Linha> linhas = {
+        linhaDe("01.01.01.010101.A", "999999999999.99"),
+        linhaDe("01.01.01.010101.A", "999999999999.99"),
+        linhaDe("02.03.04.050607.B", "-1000000000000.01"),
+    };
     const std::vector<LivroSubsidios::Folha> folhas = LivroSubsidios::folhas(linhas, {});
     ASSERT_EQ(folhas.size(), 2u);
     using A = LivroSubsidios::Alinhamento;
